The command list for the "app" plug-in puts "shell_version" after "version", so it is not sorted by name, and a binary search over it fails to find a command that is in fact allowed. Nothing reports such a slip, or a command or plug-in entered twice, when somebody adds an entry. Please put the "app" list in name order and make the build fail if any command list, or the plug-in table itself, is out of order or repeats a name. The set of allowed commands must stay exactly as it is, and the comments should state the ordering guarantee.

The `kApp` array reads "bundle_type", "identifier", "name", "version", "shell_version". The last two entries are swapped with respect to name order, and the comment above the array presents this as a rule: order carries no meaning, so a lookup must scan. That is a weak contract for a constant table of names, because one misplaced entry dictates how all the lists may be read.

The cost shows up in a lookup for "shell_version" with a lower-bound binary search over the present five entries. The search starts at index 2, "name", which is smaller, so it moves on to the last two entries. It probes index 4, "shell_version", which is not smaller than the target, and then index 3, "version", which is not smaller either. It stops at index 3, finds "version" there instead of the target, and reports the command as missing. An allowed command therefore looks refused, and no compiler message or failure points to the table.

With the last two entries exchanged, the same search starts at "name" again, probes "version" at index 4 and then "shell_version" at index 3, and stops on index 3. This time the entry at that index is the target, so the command is found. A linear scan finds it under either order, so a reader that scans gets the same answer as before.

Exchanging the two strings alone would leave the cause in place. The natural way to add a command is to append it at the end of its list, which is probably how this entry ended up where it is. The guarantee is only worth writing down if the build enforces it, so I want a compile-time check next to the data. All the arrays are `constexpr`, so a `static_assert` can read them without any cost at run time, and the header comment's claim that nothing is computed then stays true.

The check itself is a small `constexpr` function, `in_name_order`, that takes a span of names. It calls `std::ranges::adjacent_find` with `std::ranges::greater_equal` and succeeds when no neighbouring pair matches. I choose this over `std::ranges::is_sorted` because `is_sorted` accepts equal neighbours. If somebody added a second "version" to `kApp`, the present code would compile without complaint, and `is_sorted` would pass it too. With `greater_equal`, the pair "version", "version" matches and the build stops. One strict comparison thus covers both misplacement and repetition.

Name order here means the order of `std::string_view`, which compares characters by their byte value. That matters for underscores, since '_' comes before the lower-case letters in ASCII. For example, "set_as_window_menu" precedes "set_as_windows_menu_for_nsapp", because the first difference is '_' against 's'. Someone sorting by eye could expect the reverse, so the comment on the function gives this pair as its example.

Repetition needs some care across plug-ins. The comment above `kImage` says that names such as "new" and "size" occur in several plug-ins, and that a command is identified only together with its plug-in. A check over all names at once would reject legitimate entries, so the function has to look at one list at a time. I extend that comment to say so, since a later reader might otherwise be tempted to widen the check.

For the error message, I prefer one assertion per list over a single assertion for the whole table. A single failure over `kAllowed` would say only that some list is wrong, while a separate line can name `kApp` or `kMenu` directly. The weakness of separate lines is that a new array may be given a row but no assertion. I therefore add a general `std::ranges::all_of` over the `commands` member of each row, which catches that case, although its message is less specific.

The plug-in table deserves the same treatment, because a lookup has to find the plug-in first. A plug-in named in two rows would be harmful in a quiet way: a lookup that stops at the first match would ignore the commands in the second. The same `adjacent_find` call, with `&PluginCommands::plugin` as its projection, checks that the row names strictly increase. The comment above `kAllowed` then has to tell people to insert a new row at its place and not at the end.

An alternative is to sort the lists at compile time, so that authors could write them in any order. That would need a helper returning a `std::array` for each list, and a sort alone would still accept repeated names. It would also make the table that is compiled differ from the table that is read in the source. Since only `kApp` needs an adjustment, checking is simpler than transforming, and the new checks need only `<algorithm>`, `<functional>` and `<iterator>` from the standard library.

The one difference a caller can notice is the order of the last two "app" commands. The code that builds the access rules loops over the rows of `allowed_plugin_commands()`, so it may now handle "shell_version" before "version". The present comment already says that the order has no meaning, so this should be harmless, but a test that compares the "app" list element by element would have to be checked. The function's signature, the `PluginCommands` type and the static storage behind the span stay as they are.

The assertions are themselves the main test, since a translation unit with a misplaced or repeated name does not compile. A run-time test can usefully pin two more things through the public function: that the "app" row still holds exactly the same five names, and that `std::ranges::binary_search` over its commands finds "shell_version". The second expectation fails on the present table and holds once the list is in order.

@@ -3,16 +3,28 @@
  * own array of command names, and one table pairs the plug-in's name with a span over that array.
  * A caller gets the table as a span, finds the plug-in and then looks for the command in its list.
  * Nothing is computed or allocated at run time, and what is missing from the tables is refused, so
- * a new front-end call needs an entry here first.
+ * a new front-end call needs an entry here first. The table is sorted by plug-in name and each list
+ * by command name, without repeats; the checks below the table stop the build when that is broken.
  */
 #include "config/plugin_commands.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace velquor::config {
 namespace {
 
-// The order carries no meaning: "shell_version" stands after "version" here, so a lookup must scan
-// the list and cannot use a binary search.
-constexpr std::string_view kApp[] = {"bundle_type", "identifier", "name", "version", "shell_version"};
+// True when every name comes strictly after the one before it. Equal neighbours fail as well, so a
+// list that passes holds no name twice. Names compare byte by byte, which puts '_' before the
+// lower-case letters: "set_as_window_menu" comes before "set_as_windows_menu_for_nsapp".
+constexpr bool in_name_order(std::span<const std::string_view> names) {
+    return std::ranges::adjacent_find(names, std::ranges::greater_equal{}) == names.end();
+}
+
+// Every list is kept in the order that in_name_order checks, so a lookup may use a binary search as
+// well as a scan. A new command goes to its place in that order, not simply to the end.
+constexpr std::string_view kApp[] = {"bundle_type", "identifier", "name", "shell_version", "version"};
 constexpr std::string_view kEvent[] = {"emit", "emit_to", "listen", "unlisten"};
 // Being listed admits only the operation. Which files it may touch is a separate decision, made by
 // the path scopes, so the writing and removing commands here still depend on those deny entries.
@@ -22,7 +34,8 @@
     "read_text_file_lines_next", "remove", "rename", "seek", "size",  "stat",           "truncate",
     "unwatch",   "watch",     "write",  "write_file",     "write_text_file"};
 // Names repeat between plug-ins, such as "new" in image, menu and tray or "size" in image and fs,
-// so a command is identified only together with its plug-in.
+// so a command is identified only together with its plug-in. The check for repeated names therefore
+// looks at one list at a time and never across lists.
 constexpr std::string_view kImage[] = {"from_bytes", "from_path", "new", "rgba", "size"};
 constexpr std::string_view kMenu[] = {"append",
                                       "create_default",
@@ -97,6 +110,7 @@
 // Ties each plug-in name to its array. The spans hold a pointer and a length taken from the
 // array's type, so adding a command above needs no change here, while a new array has no effect
 // until it gets a row. The arrays must stay at namespace scope, because the spans do not own them.
+// The rows stand in the order of the plug-in names, so a new row goes to its place among them.
 constexpr PluginCommands kAllowed[] = {
     {"app", kApp},         {"event", kEvent},   {"fs", kFs},           {"image", kImage},
     {"menu", kMenu},       {"path", kPath},     {"process", kProcess}, {"resources", kResources},
@@ -104,10 +118,38 @@
     {"webview", kWebview}, {"window", kWindow},
 };
 
+// One check per list, so that the compiler's message names the list that is wrong. A new array
+// gets its own line here.
+static_assert(in_name_order(kApp), "kApp is out of order or repeats a command");
+static_assert(in_name_order(kEvent), "kEvent is out of order or repeats a command");
+static_assert(in_name_order(kFs), "kFs is out of order or repeats a command");
+static_assert(in_name_order(kImage), "kImage is out of order or repeats a command");
+static_assert(in_name_order(kMenu), "kMenu is out of order or repeats a command");
+static_assert(in_name_order(kPath), "kPath is out of order or repeats a command");
+static_assert(in_name_order(kProcess), "kProcess is out of order or repeats a command");
+static_assert(in_name_order(kResources), "kResources is out of order or repeats a command");
+static_assert(in_name_order(kShell), "kShell is out of order or repeats a command");
+static_assert(in_name_order(kSql), "kSql is out of order or repeats a command");
+static_assert(in_name_order(kTray), "kTray is out of order or repeats a command");
+static_assert(in_name_order(kUpdater), "kUpdater is out of order or repeats a command");
+static_assert(in_name_order(kWebview), "kWebview is out of order or repeats a command");
+static_assert(in_name_order(kWindow), "kWindow is out of order or repeats a command");
+
+// Catches a list that has a row in the table but no line of its own above.
+static_assert(std::ranges::all_of(kAllowed, in_name_order, &PluginCommands::commands),
+              "a list in kAllowed is out of order or repeats a command");
+
+// The rows follow the same rule. A plug-in with two rows would be found only by its first one in a
+// lookup that stops at the first match.
+static_assert(std::ranges::adjacent_find(kAllowed, std::ranges::greater_equal{},
+                                         &PluginCommands::plugin) == std::end(kAllowed),
+              "kAllowed is out of order or names a plug-in twice");
+
 }  // namespace
 
 // The returned span points into static storage, so it stays valid for the whole run and may be
-// kept or read from several threads.
+// kept or read from several threads. Its rows are sorted by plug-in name and the commands of each
+// row by command name, both without repeats, so either level may be searched by halving.
 std::span<const PluginCommands> allowed_plugin_commands() { return kAllowed; }
 
 }  // namespace velquor::config
